The server thread tests are only safe while they pass. run_server() works on the test's own state, services and server. When a check ends a test early, those objects are destroyed while the server thread may still be using them, so a plain failure can become a crash or spoil later tests. The failed-start test has a related flaw: it would hang if the start unexpectedly succeeded. A server thread must have ended before its test's objects go, including when a start-up hook still holds it, and each of these tests must fail rather than hang.

The server thread tests start run_server() on the thread kept in state.server_state.thread, and the lambda they pass captures the test's locals by reference. That is sound as long as the thread ends before the locals do. In a passing run it does, because shutdown_backend() or an explicit wait_for() comes before the closing brace. On a failing run nothing guarantees it.

The weak points are the ASSERT checks that follow the start. An ASSERT that fails returns from the test function at once, so the shutdown further down never runs. The locals are then destroyed in reverse order, with state first, while the thread may still be inside run_server() reading that state. DaemonThread is described as a thread the process does not wait for, so its destructor probably detaches and does not join. I should not count on it for protection.

Take the first test as an example. Suppose the server pointer is still nullptr when test::eventually gives up. ASSERT_EQ compares nullptr with &server, fails, and leaves. Today the thread goes on with a destroyed ShellState, and whatever happens next hides the real message. What I want for the same input is the same failed check, followed by an orderly end of the thread before state goes.

The test with the start-up hook is worse off. Its hook waits on release, which is also a local. If ASSERT_TRUE on in_hook fails, or the later wait for the thread runs out, the hook may go on reading a flag that no longer exists. Asking the server to end is not enough here. The hook has to be released first, or the start cannot finish in good time.

The test with the early shutdown has already met part of this problem. It keeps the result of wait_for() in ended and calls server.stop() when that is false, so that it can fail without hanging. But it does not wait for the thread after the stop, so the objects can still go too early. The stop also comes before EXPECT_FALSE(server.running()), so a server that wrongly served on has been stopped by the time that check looks at it.

Here is that case with values. If the server serves in spite of the shutdown, ended is false today, server.stop() runs, EXPECT_TRUE(ended) fails, and the check on running() can pass only because the test itself stopped the server. Without the stop in the body, the wait gives false and running() is still true, so both checks report the fault. The server is ended afterwards, when the test leaves.

AFailedStartIsFatal has the opposite problem. It calls run_server() directly and relies on the start failing. If the bind ever succeeded, run_server() would serve and not return, and the test would hang without a message. Running it on the server thread with a wait of 30 seconds turns that into a failed check. The program itself runs the function on such a thread, so this is also closer to real use.

The cure that fits all of these is an object whose destructor ends the thread, since destructors run on every way out of a test. I call it ServingThread. It starts run_server() in its constructor and is declared last, so it is destroyed before anything the thread uses. Replacing each ASSERT with an EXPECT and an if would be the alternative, but it would scatter the same clean-up over the tests and would still miss an exception. A fixture class would have to own the state and services, which the tests deliberately set up differently.

The destructor first asks whether the thread has already ended, with a wait of zero milliseconds, and then does nothing more. That is the case in each passing test, so their timing and log text stay as they are. This matters for the first test, which compares the log after a second shutdown. By the time the destructor runs, the body has made all its comparisons.

When the thread is still running, I go through shutdown_backend() before I touch the server. It sets shutdown_started, and a start that is still in progress finds that flag and stops its own server. Calling server.stop() straight away could come before there is anything to stop, and the server would then serve on. The shutdown works only once, though. If the test has already called it, the second call does nothing, so after five seconds without an end I fall back to server.stop(), which the early-shutdown test already uses for this purpose.

The hook needs one more step, so the constructor takes an optional function that frees whatever the test holds the thread in. The hook test passes a lambda that sets release. It is called before the shutdown, so the start can finish within the shutdown's bound. On the passing path the body still sets release itself, after it has checked that the shutdown returned while the thread was alive.

There remains the case where even server.stop() does not bring the thread to an end. Returning would recreate the defect, and waiting without a limit would bring back the hang. So after another 30 seconds I record a failure that names the cause and abort. That is harsh, but it only happens when the process can no longer be trusted to run further tests.

Lifetimes need care in two places. ServingThread keeps a reference to the services, so the tests that pass t.services() as a temporary need a named object instead. This affects the early-shutdown test and the failed-start test. The failed-start test also has to create its DaemonThread, which it has not needed so far. I keep the creation of the thread in the tests, because the early-shutdown test must have it in place before its shutdown call.

The clean-up path does not run in a passing suite, so it needs a test of its own. I leave a scope early in two situations: while the server is serving, and while the start-up hook still holds the start. Before the scope ends, the thread must be alive. Afterwards it must not be, the server must not be running, its pointer must be null, shutdown_started must be set, and the log must contain no FATAL. The held case also shows that the release comes into play, because nothing else in that test sets the flag.

@@ -16,10 +16,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "http/server.hpp"
 #include "shell/runtime_marker.hpp"
@@ -114,6 +117,78 @@
   EXPECT_FALSE(wait_ready(state, t.services(), app.app().runtime_instance_id(), 2));
 }
 
+// Runs run_server() on the state's server thread, and ends that thread before the test's objects
+// go. run_server() works on the test's own state, services and server, and a failed ASSERT leaves
+// the test at once: without this the objects would be destroyed under the running thread. Declared
+// after everything the thread uses, so that it is destroyed first.
+class ServingThread {
+ public:
+  // `let_go` frees the thread from whatever the test holds it in (a start-up hook). It is called
+  // only when the thread still runs at the end.
+  ServingThread(ShellState& state, const ShellServices& services, http::Server& server,
+                std::function<void()> let_go = {})
+      : state_(state), services_(services), server_(server), let_go_(std::move(let_go)) {
+    state_.server_state.thread->start("morvat-backend", [this] { run_server(state_, services_, server_); });
+  }
+  ~ServingThread() {
+    // The ordinary case: the test has seen the thread end.
+    if (ended_within(std::chrono::milliseconds(0))) return;
+    if (let_go_) let_go_();
+    // The shutdown also reaches a server that does not serve yet, which a plain stop could miss.
+    shutdown_backend(state_, services_, "test-left-early");
+    if (ended_within(std::chrono::seconds(5))) return;
+    // After a shutdown of the test's own, the call above does nothing. A server that serves on in
+    // spite of that shutdown is stopped directly.
+    server_.stop();
+    if (ended_within(std::chrono::seconds(30))) return;
+    // Going on would destroy what the thread still uses, and waiting longer would hang the run.
+    ADD_FAILURE() << "the server thread does not end";
+    std::abort();
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+ private:
+  bool ended_within(std::chrono::milliseconds timeout) const {
+    return state_.server_state.thread->wait_for(timeout);
+  }
+
+  ShellState& state_;
+  const ShellServices& services_;
+  http::Server& server_;
+  std::function<void()> let_go_;
+};
+
+// The clean-up above runs only when a test fails, so it is checked here: the scope is left while
+// the server serves, and while a start-up hook still holds the start.
+TEST(ServerThread, ATestLeftEarlyEndsItsServerThread) {
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held in the start-up hook" : "serving");
+    test::AppFixture app({.start = false});
+    test::TestShell t;
+    auto services = t.services();
+    std::atomic<bool> in_hook{false}, release{false};
+    http::Server& server = app.app().server();
+    server.on_startup([&] {
+      in_hook = true;
+      if (held) test::eventually([&] { return release.load(); });
+    });
+    ShellState state;
+    state.server_state.thread = std::make_shared<DaemonThread>();
+    {
+      const ServingThread serving(state, services, server, [&] { release = true; });
+      EXPECT_TRUE(test::eventually(
+          [&] { return held ? in_hook.load() : state.server_state.server.load() != nullptr; }));
+      EXPECT_TRUE(state.server_state.thread->alive());
+    }
+    EXPECT_FALSE(state.server_state.thread->alive());
+    EXPECT_TRUE(state.server_state.shutdown_started.load());
+    EXPECT_FALSE(server.running());
+    EXPECT_EQ(state.server_state.server.load(), nullptr);
+    EXPECT_EQ(t.log_text().find("FATAL"), std::string::npos);
+  }
+}
+
 TEST(ServerThread, RunsUntilTheOneTimeShutdown) {
   // The fixture must not start the server itself, because run_server() on the thread below does
   // that.
@@ -134,7 +209,7 @@
   write_runtime_marker(state, services, "id", "/bin/morvat");
   state.server_state.thread = std::make_shared<DaemonThread>();
   http::Server& server = app.app().server();
-  state.server_state.thread->start("morvat-backend", [&] { run_server(state, services, server); });
+  const ServingThread serving(state, services, server);
   // The pointer is set from the server thread. Waiting for it makes this the ordinary case, in
   // which the shutdown finds a server to stop.
   test::eventually([&] { return state.server_state.server.load() != nullptr; });
@@ -168,12 +243,13 @@
   state.server_state.thread = std::make_shared<DaemonThread>();
   // The shutdown comes before the thread has even been started, so there is no server to stop yet.
   // It has to leave a trace in the state that run_server() finds later.
-  shutdown_backend(state, t.services(), "stop-signal");
+  auto services = t.services();
+  shutdown_backend(state, services, "stop-signal");
   http::Server& server = app.app().server();
-  state.server_state.thread->start("morvat-backend", [&] { run_server(state, t.services(), server); });
-  const bool ended = state.server_state.thread->wait_for(std::chrono::seconds(30));
-  if (!ended) server.stop();  // the old order served on: end it so the test can fail, not hang
-  EXPECT_TRUE(ended);
+  // A server that serves on in spite of the shutdown is stopped only when the test leaves, so the
+  // checks below see it running and the test still fails instead of hanging.
+  const ServingThread serving(state, services, server);
+  EXPECT_TRUE(state.server_state.thread->wait_for(std::chrono::seconds(30)));
   EXPECT_FALSE(server.running());
   EXPECT_EQ(state.server_state.server.load(), nullptr);
   EXPECT_EQ(t.log_text().find("FATAL"), std::string::npos);
@@ -196,7 +272,9 @@
   });
   ShellState state;
   state.server_state.thread = std::make_shared<DaemonThread>();
-  state.server_state.thread->start("morvat-backend", [&] { run_server(state, services, server); });
+  // The hook holds the thread, so a test that leaves early has to release it before the thread can
+  // end.
+  const ServingThread serving(state, services, server, [&] { release = true; });
   ASSERT_TRUE(test::eventually([&] { return in_hook.load(); }));
   shutdown_backend(state, services, "stop-signal");
   EXPECT_NE(t.log_text().find("] server still starting; the stop goes on without it\r\n"), std::string::npos);
@@ -233,7 +311,7 @@
   ShellState state;
   state.server_state.thread = std::make_shared<DaemonThread>();
   http::Server& server = app.app().server();
-  state.server_state.thread->start("morvat-backend", [&] { run_server(state, services, server); });
+  const ServingThread serving(state, services, server);
   ASSERT_TRUE(test::eventually([&] { return state.server_state.server.load() != nullptr; }));
 
   test::HttpReply reply;
@@ -262,9 +340,13 @@
   auto application = app::assemble_app(std::move(config));
   test::TestShell t;
   ShellState state;
-  // Called directly and not on a thread: a failed start returns at once. The test shell records
-  // the exit code, so the test process itself does not end.
-  run_server(state, t.services(), application->server());
+  state.server_state.thread = std::make_shared<DaemonThread>();
+  auto services = t.services();
+  // A failed start ends the thread at once. A start that succeeded by mistake would serve on, and
+  // the bounded wait makes that a failure, not a hang. The test shell records the exit code, so the
+  // test process itself does not end.
+  const ServingThread serving(state, services, application->server());
+  ASSERT_TRUE(state.server_state.thread->wait_for(std::chrono::seconds(30)));
   EXPECT_EQ(t.exit_code.load(), 1);
   EXPECT_NE(t.log_text().find("FATAL: HTTP server failed: "), std::string::npos);
   ASSERT_EQ(t.boxes.texts.all().size(), 1u);
